Presenting the ordinary Deskmap window while it is already open discards the size the user gave it, fits the list to the pointer's screen, and does not restore a minimized window. It should keep its size, use its own screen and come back from minimized, so that presenting it reliably brings it up undisturbed.

`present()` treats every call as a first opening. It picks the screen from the anchor or the pointer, passes that screen's usable height to the view, then runs `adjustSize()` and a `resize()` to at least 420 wide and the hinted height, whatever `mode_` is. That suits a popup, which is placed afresh each time. In `Mode::window`, only the `move()` is skipped, so a window that is already open stays put but loses its size, and its list may be fitted to a screen it is not on. `setAvailableScreenHeight` is documented as taking the height for the screen the popover is on, so the pointer is the wrong source there.

Minimizing is the other half. Qt still reports a minimized window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is a request to clear the minimized state. I want to clear just `Qt::WindowMinimized` from `windowState()`. `showNormal()` is shorter, but it would also drop the maximized state of a window that was maximized before it was minimized.

The condition is `Mode::window` together with `isVisible()`, taken before anything else happens. A first opening still gets its initial size and the pointer's screen, and a popup is still sized and moved on each call. Returning early for an open window is tempting, but the view should still receive the usable height of its screen, and the window still has to be raised, activated and focused. One consequence is that `present()` no longer grows an open window to a larger size hint; the layout's minimum size probably covers what must fit, and the user's choice should win beyond that.

Take a window the user has widened to 700 when its size hint is 380 wide. Today a second `present()` shrinks it to 420; afterwards it stays at 700. A minimized window keeps `Qt::WindowMinimized` through the call today, and afterwards `isMinimized()` is false. A test should pin down both, along with a first `present()` still giving a width of at least 420.

@@ -43,17 +43,27 @@
 }
 
 void SpaceListPopover::present(const QRect& anchor) {
+    // An open window (minimized ones count as visible) keeps the screen and
+    // the size the user gave it; a popup is placed afresh every time.
+    const bool alreadyOpen = mode_ == Mode::window && isVisible();
     const QRect around = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(around.center());
+    QScreen* screen = alreadyOpen ? this->screen() : QGuiApplication::screenAt(around.center());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     view_->setAvailableScreenHeight(available.isValid() ? available.height() : 840);
-    adjustSize();
-    resize(std::max(width(), 420), sizeHint().height());
+    if (!alreadyOpen) {
+        adjustSize();
+        resize(std::max(width(), 420), sizeHint().height());
+    }
     if (mode_ == Mode::popup && available.isValid()) {
         move(popoverPosition(around, size(), available));
+    }
+    if (isMinimized()) {
+        // show() leaves a minimized window minimized; a maximized one that
+        // was minimized comes back maximized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
     raise();
